The credits in LoadCredits are one flat list in which the blank line, rule and blank line between two blocks are written out four times. The total of 23 lines is counted by hand and repeated in comments. ReloadCredits relies on that count to claim that the credits fit the slots, yet it swallows the exception if they do not, so an oversized list would be cut short silently. Please organise the text by block, with the separator described once, and make the build fail if the credits outgrow the slots. The credits shown must stay exactly as they are.

LoadCredits builds a local array of an unnamed struct, with one row per credit line, and passes each row to AddLine. The array mixes two kinds of information: the text that someone wants to show, and the layout between blocks of text. The layout is always the same three rows, a blank line, a rule of 50 hyphens and another blank line, and these rows appear four times.

That makes a simple change to the credits awkward. Whoever adds a block has to copy three layout rows along with the text, and a forgotten row leaves the spacing uneven without any complaint from the compiler. It is also hard to see at a glance that the credits consist of five blocks, because 12 of the 23 rows are separators.

The second weakness is the count. The comment in LoadCredits says that the entries give a lineCount of 23, and the comment in ReloadCredits uses the same number to argue that the credits stay below the slot capacity. Both numbers are maintained by hand, so any new row makes both comments false, and nothing checks the argument that rests on them.

This matters in ReloadCredits because the function is noexcept and catches std::exception around LoadCredits. CreditSlots has a capacity of 3000, and AddLine is documented to throw std::out_of_range for a non-empty line past the last slot. If the credits ever outgrew the slots, the catch block would hide that exception and the list would simply end early. With 23 lines this is far away, but the size of the list is known before the program runs, so the compiler can check it.

I therefore want the text in constexpr tables, one per block, with an array that lists the blocks in reading order. LoadCredits walks that array and adds the separator before each block except the first. A block then contains only its own text and its bold flags, and the order of the blocks can be read from a single short array.

A constexpr table cannot hold a QString, because QString is not a literal type. I store each text as a pointer to a char16_t literal and convert it with QString::fromUtf16 when the line is added. The version line stays a concatenation of a literal and the version macro. A u prefix on the first literal works just as QStringLiteral does now, so the macro needs no change.

Keeping QStringLiteral and only moving the separators into a loop would be a smaller change. It would remove the repeated rows, but the number of lines would still be known only at run time, and the claim in ReloadCredits would remain a comment. A run-time check there would not help much either, since the function promises not to throw and has nowhere to report a failure. A static_assert suits a mistake that can only be made while editing the text.

The cost of the conversion is small. QStringLiteral keeps its characters in static data, whereas fromUtf16 copies them, so one load makes 11 short copies in addition to the rule. The credits are probably loaded only once each time the about window is set up, so I do not see a reason to avoid those copies.

The copies do affect the comment in the catch block, which calls that path unreachable. The capacity is no longer a possible cause once the compiler has checked it, but a failed allocation is, at least in principle. The comment should say so. The behaviour in that case stays the same: the lines added so far are shown.

The line count should follow from the tables. With five sections there are four separators of three lines each, which makes 12, and the sections hold 2, 3, 3, 2 and 1 lines, which makes 11. The sum is 23, the same as today. To tie the separator to its own length, LoadCredits declares it as an array of separatorLines strings and loops over it. A fourth string in the initialiser would not compile, and a missing one would still be added as a blank line, so the computed count cannot drift from what is added.

As an example, suppose someone adds a sixth block with two lines. Under the present code that takes five new rows, the total becomes 28, and the comments that say 23 are wrong. Under the new code it takes a table with two rows and one more name in creditSections. The count becomes five separators of three lines plus 13 lines of text, which is again 28, and no comment has to be corrected. At the limit, credits of exactly 3000 lines would still compile and 3001 would not, because the comparison is with CreditSlots::capacity and allows equality.

The sequence of AddLine calls must not change, because LoadCredits can also be called on a list that already has lines, and a test expects std::out_of_range from such a call. If lineCount is 2999 beforehand, the title goes into slot 3000, and the version line raises the count to 3001 and throws. That holds under both versions, since the first two calls are the same. The static_assert covers only a list that starts empty, so it belongs in ReloadCredits, directly before the call to ClearLines that makes this true.

Little else is affected. The new types and tables live in an unnamed namespace, and the signatures of LoadCredits and ReloadCredits stay as they are, so the about form and the benchmark need no change. The file uses std::size_t and will now use std::size, so I include cstddef and iterator directly. The description at the top of the file should also mention the sections, because that is where a maintainer will look first when the text has to change.

A test should pin down the visible result. After ReloadCredits, lineCount should be 23, slots 4, 10, 16 and 21 should hold 50 hyphens in the normal face, and the slots directly before and after each of them should be empty. Slots 1, 18, 19 and 23 should carry flagTrue. These expectations hold for the present list as well, so the same test shows that the rewrite keeps every line in its place. The capacity check needs no test of its own, because the build performs it.

@@ -2,7 +2,8 @@
  * Keeps the credits in fixed 1-based slots and scrolls them upward through a band of the picture.
  * Each DrawFrame restores the band's saved background onto picBuffer, prints every line centred
  * starting from scrollY, copies the result into picOut's band and moves the text up one pixel.
- * LoadCredits fills the slots through AddLine, and ReloadCredits empties them first.
+ * The text of the credits stands in sections, listed in creditSections. LoadCredits fills the
+ * slots through AddLine, with a separator between sections, and ReloadCredits empties them first.
  * StartFirstPass places the first pass, and the owner sets the band's bufWidth, bufHeight, bufTop
  * and bufLeft. Every frame step catches its own exceptions, so one failure leaves the rest
  * running.
@@ -10,7 +11,9 @@
 #include "creditscroller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -47,6 +50,76 @@
     return qint32(rounded);
 }
 
+namespace {
+
+// One line of text in the credits; LoadCredits makes a QString of it when it adds the line.
+struct CreditEntry
+{
+    const char16_t *text;
+    qint16 bold;
+};
+
+// A view of one block of entries, shown without a separator inside it.
+struct CreditSection
+{
+    template <std::size_t N>
+    constexpr CreditSection(const CreditEntry (&block)[N]) : entries(block), size(int(N))
+    {
+    }
+
+    constexpr const CreditEntry *begin() const { return entries; }
+    constexpr const CreditEntry *end() const { return entries + size; }
+
+    const CreditEntry *entries;
+    int size;
+};
+
+constexpr CreditEntry titleSection[] = {
+    {u"Varnok with RC4 encryption", flagTrue},
+    {u"Version " VARNOK_VERSION, flagFalse},
+};
+
+constexpr CreditEntry productSection[] = {
+    {u"RC4 file encryption/decryption", flagFalse},
+    {u"Freeware", flagFalse},
+    {u"Brindlemoor", flagFalse},
+};
+
+constexpr CreditEntry warningSection[] = {
+    {u"Warning... If you forget or lose the", flagFalse},
+    {u"password to an encrypted file it will be", flagFalse},
+    {u"nearly impossible to decrypt the file.", flagFalse},
+};
+
+constexpr CreditEntry adviceSection[] = {
+    {u"ALWAYS KEEP A COPY OF YOUR FILE AND THE", flagTrue},
+    {u"PASSWORD UNENCRYPTED IN A SAFE PLACE", flagTrue},
+};
+
+constexpr CreditEntry closingSection[] = {
+    {u"Thats All Folks!", flagTrue},
+};
+
+// The sections in reading order.
+constexpr CreditSection creditSections[] = {
+    titleSection, productSection, warningSection, adviceSection, closingSection,
+};
+
+// Lines between two neighbouring sections: a blank line, a rule and another blank line.
+constexpr int separatorLines = 3;
+
+// How many lines one LoadCredits adds, separators included.
+constexpr int countCreditLines()
+{
+    // Separators stand only between sections, so there is one fewer of them.
+    int count = (int(std::size(creditSections)) - 1) * separatorLines;
+    for (const CreditSection &section : creditSections)
+        count += section.size;
+    return count;
+}
+
+} // namespace
+
 void CreditScroller::AddLine(const QString &text, const qint16 &bold)
 {
     // The count is checked before it grows, so an overflow leaves it unchanged.
@@ -62,39 +135,16 @@
 void CreditScroller::LoadCredits()
 {
     const QString rule(50, QLatin1Char('-'));
-    const QString blank;
-    const struct
-    {
-        QString text;
-        qint16 bold;
-    } credits[] = {
-        {QStringLiteral("Varnok with RC4 encryption"), flagTrue},
-        {QStringLiteral("Version " VARNOK_VERSION), flagFalse},
-        {blank, flagFalse},
-        {rule, flagFalse},
-        {blank, flagFalse},
-        {QStringLiteral("RC4 file encryption/decryption"), flagFalse},
-        {QStringLiteral("Freeware"), flagFalse},
-        {QStringLiteral("Brindlemoor"), flagFalse},
-        {blank, flagFalse},
-        {rule, flagFalse},
-        {blank, flagFalse},
-        {QStringLiteral("Warning... If you forget or lose the"), flagFalse},
-        {QStringLiteral("password to an encrypted file it will be"), flagFalse},
-        {QStringLiteral("nearly impossible to decrypt the file."), flagFalse},
-        {blank, flagFalse},
-        {rule, flagFalse},
-        {blank, flagFalse},
-        {QStringLiteral("ALWAYS KEEP A COPY OF YOUR FILE AND THE"), flagTrue},
-        {QStringLiteral("PASSWORD UNENCRYPTED IN A SAFE PLACE"), flagTrue},
-        {blank, flagFalse},
-        {rule, flagFalse},
-        {blank, flagFalse},
-        {QStringLiteral("Thats All Folks!"), flagTrue},
-    };
-    // Blank entries still advance the count, so these 23 entries give a lineCount of 23.
-    for (const auto &line : credits)
-        AddLine(line.text, line.bold);
+    const QString separator[separatorLines] = {QString(), rule, QString()};
+    for (const CreditSection &section : creditSections) {
+        // The first section opens the credits, so no separator precedes it.
+        if (&section != &creditSections[0]) {
+            for (const QString &text : separator)
+                AddLine(text, flagFalse);
+        }
+        for (const CreditEntry &entry : section)
+            AddLine(QString::fromUtf16(entry.text), entry.bold);
+    }
 }
 
 void CreditScroller::ClearLines()
@@ -105,12 +155,15 @@
 
 void CreditScroller::ReloadCredits() noexcept
 {
-    // Starting from 0 keeps the 23 lines far below both the slot capacity and the count limit.
+    // The count starts from 0 here, so the credits fit if there are at least as many slots.
+    static_assert(countCreditLines() <= CreditSlots::capacity,
+                  "the credits have more lines than there are slots");
     ClearLines();
     try {
         LoadCredits();
     } catch (const std::exception &) {
-        // Unreachable on an emptied list; should it happen, the lines added so far are shown.
+        // The slots suffice, so only a failed allocation could lead here; the lines added so far
+        // are shown.
     }
 }
 
